The active profile tests check the saved Config_K8.ini too loosely. They look only at the first ActiveProfile value under Setting, so a stale second entry goes unnoticed. They also accept the unrelated keys anywhere in the text, even in the wrong section. And no test starts a device again on a file that a device has written, although that is why the profile is saved. Please make the file checks exact about section, value and number of entries, show that a rejected profile number leaves the file alone, and cover a restart for each of the five profiles and for repaired files.

The saving side of these tests rests on IniValue, which walks through the text and returns as soon as it meets ActiveProfile in section Setting. That answers what the first value is, but not whether it is the only one. The device's saved file could hold a second, older entry further down, and the helper would never reach it.

The checks on the rest of the file are weaker still. WritingKeepsTheRestOfTheFile searches the whole text for "x=1" and for "Foo=bar". A substring search knows nothing of sections or of line ends, so "x=10" satisfies the first search, and so does an x=1 that has moved from Other into Setting. The comment in that test says saving replaces one value and not the whole file or section, and the checks should say the same.

A concrete text shows the gap. Suppose saving profile 3 left "[Other]\r\n[Setting]\r\nActiveProfile=3\r\nActiveProfile=1\r\nFoo=bar\r\nx=1\r\n". Today IniValue gives "3", and both searches succeed, so the test passes although the old value is still there and x has changed its section. If the parser collects values instead, Setting and ActiveProfile give "3" and "1", which differs from the single "3" expected, and Other and x give an empty list instead of "1". Both faults then fail the test.

So I want the hand-written parser to take the section and the key as arguments and to return every matching value in file order. An empty list means the key is absent, which covers what std::nullopt expressed, and a list of one element states both the value and the count in one comparison. The line splitting and the removal of the '\r' can stay as they are, because only the final condition and the result have to change.

I considered comparing the complete file text with an expected string. That would be the strictest check, but it would also fix blank lines, the order of keys and any further key the device may decide to store, none of which these tests set out to specify. Asking for particular keys in particular sections pins down what the comments promise and leaves the layout free.

Another way would be to read the file back with the device's own INI reader. The file comment gives the reason against it: the parser is deliberately independent, so a mistake shared by the device's reader and writer cannot hide itself. I keep that independence. The parser compares names exactly as they are written, which is enough here because the files it is asked about use the spelling Setting and ActiveProfile.

The independent parser does leave one question open, namely whether the device itself understands what it has saved. The user notices the saved profile at the next start of the program, so that is worth a check of its own. CheckReading already does nearly all of it: it puts text in place, creates the device, compares activeProfile, shownProfile and appliedProfile, and then looks at the file. A restart is therefore just CheckReading with the saved text as its content.

The restart needs care with lifetimes. TClassDeviceK8 has a single instance, reachable through Instance(), so I do not want a second device object while the first is alive. AuditRig also owns its temporary folder, which probably disappears together with the rig. The saved text therefore has to be copied into a string inside an inner scope, and the second device starts only after that scope has closed. The strings behind the const char* members of IniCase must live until CheckReading returns, which named locals and parameters guarantee.

For the reading cases, the useful restart is the one after a repair. An empty text, for example, makes the device write 0 into the file. Today the case ends there, with the first value compared to "0". If CheckReading returns the text that it finds at the end, the loop can start another device on it wherever a written value is expected. The second start has to give 0 again and leave exactly one value, so a device that fails to find its own entry and adds another would be caught.

Cases without an expected written value do not get this second start. Their nullptr means that the file afterwards is not specified, and I do not want to specify it by accident. When there is no file at all, ReadText on the missing path gives an empty string, so returning the text is harmless there, and the existing check that the file does not exist stays in place.

For SetActiveProfile I want all five profiles covered, not only the 3 and the 2 that the existing test saves. Each round should begin with a different number in the file, because a save that does nothing could otherwise pass. Taking the next profile modulo core::kK8ProfileCount does this: profile 0 starts from 1, and profile 4 starts from 0. After SetActiveProfile(4) the file has to lead a new device to 4, while a save that did nothing would leave 0 there and fail.

The rejected call deserves a check on the file as well. The comment says that 5 is out of range and changes nothing, but the test looks only at activeProfile, which must still be 3. A device that kept its member and still wrote 5 would pass up to that point, and the later save of 2 would cover the trace. Comparing the file with the text read before the call closes this. Here a full comparison is right, since nothing at all should have changed.

After the last save in that test, the one through -1, I also repeat the checks on x and Foo. The first save could preserve them and a later one could still lose them, and the comparison costs only two lines. The Apply test gets the exact single-value check for "4" as well, but no restart, because the file entry it checks has the same form as the one that the new restart test covers for profile 4.

Nothing is loosened by this. Finding exactly "1" for x in Other implies that "x=1" occurs in the text, and a one-element list implies that the first value is the right one. On the include side, std::optional is no longer needed, while the string, string_view and vector headers are used directly. Each comparison of a list should stream the file text on failure, because the text is what a reader needs in order to see which entry is wrong.

@@ -3,13 +3,16 @@
  * CheckReading puts the file in place before CreateDevice, since the device has its value by the
  * time that call returns, and then compares the device's three profile numbers and, where asked,
  * the file. The later tests change the profile through the device and read the file back with
- * IniValue, a parser of their own that does not depend on the device's reader.
+ * IniValues, a parser of their own that does not depend on the device's reader. CheckRestart
+ * then covers the other direction: a new device has to understand what an earlier one has saved.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
-#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "device/device_k8.h"
 #include "tests/k8_audit/audit_mouse.h"
@@ -29,8 +32,12 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// The value of ActiveProfile in section Setting, read by hand.
-std::optional<std::string> IniValue(const std::string& text) {
+using Values = std::vector<std::string>;
+
+// Every value of the key in the section, in file order, read by hand. Returning all of them lets a
+// test see a stale second entry as well as a missing one. Names are compared as written.
+Values IniValues(const std::string& text, std::string_view wantedSection, std::string_view key) {
+    Values values;
     std::string section;
     std::size_t at = 0;
     while (at < text.size()) {
@@ -51,20 +58,20 @@
             continue;
         }
         const auto eq = line.find('=');
-        if (section == "Setting" && eq != std::string::npos &&
-            line.substr(0, eq) == "ActiveProfile")
-            return line.substr(eq + 1);
-    }
-    return std::nullopt;
+        if (section == wantedSection && eq != std::string::npos && line.substr(0, eq) == key)
+            values.push_back(line.substr(eq + 1));
+    }
+    return values;
 }
 
 struct IniCase {
     const char* content;  // nullptr: no file
     int want;
-    const char* written;  // value expected in the file afterwards, nullptr: not checked
+    const char* written;  // the only value expected in the file afterwards, nullptr: not checked
 };
 
-void CheckReading(const IniCase& c) {
+// Returns the text of the file as the start has left it, empty when there is no file.
+std::string CheckReading(const IniCase& c) {
     SCOPED_TRACE(c.content ? c.content : "(no file)");
     AuditRig rig;
     const auto ini = rig.ConfigDir() / "Config_K8.ini";
@@ -77,9 +84,19 @@
     if (!c.content) {
         EXPECT_FALSE(std::filesystem::exists(ini));
     }
+    const auto after = ReadText(ini);
     if (c.written) {
-        EXPECT_EQ(IniValue(ReadText(ini)), std::optional<std::string>(c.written));
-    }
+        EXPECT_EQ(IniValues(after, "Setting", "ActiveProfile"), Values{c.written}) << after;
+    }
+    return after;
+}
+
+// Starts a new device on a copy of the file that an earlier one has left. The earlier rig has to be
+// gone by then, since the device class has a single instance.
+void CheckRestart(const std::string& saved, int want) {
+    SCOPED_TRACE("after a restart");
+    const std::string value = std::to_string(want);
+    CheckReading({saved.c_str(), want, value.c_str()});
 }
 
 TEST(ActiveProfileAudit, ReadingRules) {
@@ -98,8 +115,12 @@
         {"[Setting]\r\nOther=1\r\n", 0, "0"},
         {"", 0, "0"},
     };
-    for (const auto& c : cases)
-        CheckReading(c);
+    for (const auto& c : cases) {
+        const auto after = CheckReading(c);
+        // A repaired file has to satisfy the next start: the same profile, and no second entry.
+        if (c.written)
+            CheckRestart(after, c.want);
+    }
 }
 
 // Values with trailing garbage or beyond 32 bits are not numbers of 0..4; the INI
@@ -125,18 +146,43 @@
     rig.Device().SetActiveProfile(3);
     EXPECT_EQ(rig.Device().activeProfile, 3);
     const auto text = ReadText(ini);
-    EXPECT_EQ(IniValue(text), std::optional<std::string>("3"));
-    EXPECT_NE(text.find("x=1"), std::string::npos) << text;
-    EXPECT_NE(text.find("Foo=bar"), std::string::npos) << text;
+    EXPECT_EQ(IniValues(text, "Setting", "ActiveProfile"), Values{"3"}) << text;
+    EXPECT_EQ(IniValues(text, "Other", "x"), Values{"1"}) << text;
+    EXPECT_EQ(IniValues(text, "Setting", "Foo"), Values{"bar"}) << text;
 
     // 5 is out of range and changes nothing, while -1 means the shown profile: after
     // ShowProfile(2) it makes 2 active and saves it.
     rig.Device().SetActiveProfile(5);
     EXPECT_EQ(rig.Device().activeProfile, 3);
+    EXPECT_EQ(ReadText(ini), text);
     rig.Device().ShowProfile(2);
     rig.Device().SetActiveProfile(-1);
     EXPECT_EQ(rig.Device().activeProfile, 2);
-    EXPECT_EQ(IniValue(ReadText(ini)), std::optional<std::string>("2"));
+    // The second save has to spare the other keys just as the first one did.
+    const auto last = ReadText(ini);
+    EXPECT_EQ(IniValues(last, "Setting", "ActiveProfile"), Values{"2"}) << last;
+    EXPECT_EQ(IniValues(last, "Other", "x"), Values{"1"}) << last;
+    EXPECT_EQ(IniValues(last, "Setting", "Foo"), Values{"bar"}) << last;
+}
+
+TEST(ActiveProfileAudit, SavedProfilesSurviveARestart) {
+    for (int profile = 0; profile < core::kK8ProfileCount; ++profile) {
+        SCOPED_TRACE(profile);
+        // The file starts with another profile, so a save that does nothing cannot pass.
+        const int before = (profile + 1) % core::kK8ProfileCount;
+        std::string saved;
+        {
+            AuditRig rig;
+            const auto ini = rig.ConfigDir() / "Config_K8.ini";
+            WriteText(ini, "[Setting]\r\nActiveProfile=" + std::to_string(before) + "\r\n");
+            rig.CreateDevice();
+            ASSERT_EQ(rig.Device().activeProfile, before);
+            rig.Device().SetActiveProfile(profile);
+            EXPECT_EQ(rig.Device().activeProfile, profile);
+            saved = ReadText(ini);
+        }
+        CheckRestart(saved, profile);
+    }
 }
 
 TEST(ActiveProfileAudit, ApplyMakesTheShownProfileActive) {
@@ -150,8 +196,8 @@
     rig.Device().ApplySettings(true);
     EXPECT_EQ(rig.Device().activeProfile, 4);
     EXPECT_EQ(rig.Device().appliedProfile, 4);
-    EXPECT_EQ(IniValue(ReadText(rig.ConfigDir() / "Config_K8.ini")),
-              std::optional<std::string>("4"));
+    const auto text = ReadText(rig.ConfigDir() / "Config_K8.ini");
+    EXPECT_EQ(IniValues(text, "Setting", "ActiveProfile"), Values{"4"}) << text;
 }
 
 }  // namespace
